The selector step tests promise that a step past either end of a list, by key or by knob, chooses and sends nothing. The setup selector is tried only past its last setup. In addition, its second pass runs on the edit left by the first, so the check that the preview made an edit proves nothing there. The program selector is tried only with its keys, and the FX chain selector's knob only from an empty slot. Cover both ends with key and knob for all three selectors, and make each setup case start from the stored setup with an edit of its own.

The setup test has a flaw in its own logic, beyond the cases it lacks. It chooses setup 30 once, before the loop, and then runs two steps, the + key and the knob up. Each pass turns the wheel over zone 1's program and asserts that setupEditDiffersFromBank (lastSetup) is true, with the message that the preview made an edit. In the first pass that assertion means what it says. In the second pass it is already true before the wheel turns, because the first pass has just checked that its edit was kept.

Take the second pass with its values. Setup 30 holds one zone on program 3. The first pass moves that program and leaves the edit in the setup edit buffer. If the wheel did nothing in the second pass, setupEditDiffersFromBank (30) would still return true and edited would simply be the value left over from the first pass. The knob case would then pass without an edit of its own. The precondition has to fail when its cause is missing, and today it cannot.

The other weakness is coverage. The setup test steps only upwards from the last setup, so the - key and the knob down on setup 1 are never tried. Going down past the first setup is the same hazard that the comment above the test describes: if the step chose the setup shown again, the select would make the instrument load the stored setup and the window would drop the preview's edit. A fault in the downward direction alone would pass unnoticed.

I fix both with one table whose roads alternate between the ends: + on 30, - on 1, the knob up on 30, the knob down on 1. Each road clicks its own setup row inside the loop. Since the previous road always ended on the other setup, the click is a real change of setup, and the hub's contract is that the setup edit buffer then takes the stored setup. I assert that setupEditDiffersFromBank is false right after the click and true after the wheel, so the wheel is the only thing that can satisfy the second assertion.

I could instead keep one setup and compare the program box's value before and after the wheel. That would prove that a new edit was made, but the second pass would still start from an edited buffer, and the first setup would need a second loop anyway. Choosing the same row again to reset the buffer is worse, because that would rest on what a repeated choice of the current setup does, which is close to the behaviour under test. Alternating the ends avoids both problems and costs no extra code.

For the - on 1 road the values are these. Setup 1, "Stage Split", has its first zone on program 3, so one notch up has room to move, exactly as it has on setup 30. After the - key, the test expects no setup select in the log, getCurrentMulti still 1, the edit still different from the bank, and the program box still at edited. Today no road has that input at all. I also assert that the grid's first id is firstSetup, next to the existing check of the last one, because "past the first" means something only if setup 1 heads the list.

The program selector's table carries a keypad id, so it can express only key presses. I replace that field with up and knob, the same two flags that the FX chain table uses, and list 1234 and 3 once with the key and once with the knob. The ends alternate here too, so each road selects its program afresh before record[40] is written. For the knob up on 1234, the log must show no program select and the edited record must be unchanged. I also check that getZoneProgram (0) still gives 1234, which states directly that the step chose nothing for the channel.

The FX chain table already has the knob flag but sets it in only one road, from chain 0 upwards. The loop body handles either direction, so new rows are enough. From chain 20, which the bank does not hold, the knob must reach 40 going up and 12 going down, as the keys do. From 40 upwards and from 1 downwards it must choose nothing, and the count of AUX 1 chain commands must not grow.

I assume that a knob notch and a key press step the grid by the same rule. The knob-up roads that exist for the setup and FX chain selectors agree with this, and the comment at the top of the tests states it for keys and knob alike. It is probably one shared step in each page. If a page's knob did behave differently at an end, that would be a fault these roads ought to catch.

Little else has to change. The first setup's number gets a name beside lastSetup, and the bank setup uses it, so the table and the stored records cannot drift apart. The lambdas disappear from the setup test, and with them this file's need for the functional header. The setup test's name mentions only the last setup, so I rename it to say either end, and anyone who filters by the old test name has to use the new one. No existing check is loosened, and the program itself stays as it is.

@@ -31,7 +31,6 @@
 #include "widgets/LCD_Comp.h"
 #include "widgets/QorCont.h"
 
-#include <functional>
 #include <map>
 
 using testutil::ZoneLook;
@@ -48,6 +47,7 @@
     return m.size() == 10 && m[0] == 0xF0 && m[1] == 0x07 && m[5] == 0x20;
 }
 
+constexpr int firstSetup = 1;
 constexpr int lastSetup = 30;
 constexpr int chainStrip = 5;
 } // namespace
@@ -67,7 +67,8 @@
                        1235);
         writeBankFile (
             MidiCntrState::getMultiCacheFile(), objtype::setup,
-            { { 1, testutil::setupWithZones ("Stage Split", { { 2, 0, 59, 3 }, { 2, 60, 127, 12 } }) },
+            { { firstSetup,
+                testutil::setupWithZones ("Stage Split", { { 2, 0, 59, 3 }, { 2, 60, 127, 12 } }) },
               { 5, testutil::setupWithZones ("Layers", std::vector<ZoneLook> (4)) },
               { 12, testutil::setupWithZones ("Three Way", { { 2, 0, 47, 3 }, { 2, 48, 127, 5 } }) },
               { lastSetup, testutil::setupWithZones ("Wide", { { 2, 0, 127, 3 } }) } },
@@ -133,6 +134,10 @@
         { "chain 20, which the bank does not hold, then -", 20, false, false, 12 },
         { "chain 40, the last, then +", 40, true, false, -1 },
         { "chain 1, the first, then -", 1, false, false, -1 },
+        { "chain 20, which the bank does not hold, then the knob up", 20, true, true, 40 },
+        { "chain 20, which the bank does not hold, then the knob down", 20, false, true, 12 },
+        { "chain 40, the last, then the knob up", 40, true, true, -1 },
+        { "chain 1, the first, then the knob down", 1, false, true, -1 },
     };
     for (const auto& r : roads)
     {
@@ -160,43 +165,53 @@
 }
 
 //==============================================================================
-// The setup selector: a step past the last setup of the list finds nothing that way. It must not
+// The setup selector: a step past either end of the list finds nothing that way. It must not
 // choose the setup shown again: that select makes the instrument load the stored setup and the
 // window drops the edit made in the preview.
 
-TEST_F (SelectorStepsWindow, AStepPastTheLastSetupSendsNothingAndKeepsThePreviewsEdit)
+TEST_F (SelectorStepsWindow, ASetupStepPastEitherEndSendsNothingAndKeepsThePreviewsEdit)
 {
     start();
     tab (AppBar::multiTab);
     auto& page = setups();
+    ASSERT_EQ (page.grid->getIds().getFirst(), firstSetup);
     ASSERT_EQ (page.grid->getIds().getLast(), lastSetup);
-    clickSetupRow (page, lastSetup);
-    ASSERT_EQ (hub().getCurrentMulti(), lastSetup);
+    // The ends take turns, so each road chooses its setup anew and starts from the bank's copy: the
+    // edit it makes is its own, not one the road before it left.
     const struct
     {
         const char* what;
-        std::function<void()> step;
-    } steps[] = {
-        { "the + key", [&] { click (*page.findKeypadButton (StpSelClass::keyStepUp)); } },
-        { "the knob up",
-          [&] { turnWheel (page.getKnob(), page.getKnob().getLocalBounds().getCentre(), true); } },
+        int setup;
+        bool up;   // + (else -)
+        bool knob; // the knob, else the key
+    } roads[] = {
+        { "+ on 30, the last", lastSetup, true, false },
+        { "- on 1, the first", firstSetup, false, false },
+        { "the knob up on 30, the last", lastSetup, true, true },
+        { "the knob down on 1, the first", firstSetup, false, true },
     };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.what);
+    for (const auto& r : roads)
+    {
+        SCOPED_TRACE (r.what);
+        clickSetupRow (page, r.setup);
+        ASSERT_EQ (hub().getCurrentMulti(), r.setup);
+        ASSERT_FALSE (hub().setupEditDiffersFromBank (r.setup)) << "the road starts without an edit";
         // An edit in the preview: zone 1's program, one notch of the wheel.
         auto& programBox = page.getZonePreview().getProgramAssign (0);
         turnWheel (programBox, programBox.getLocalBounds().getCentre(), true);
-        ASSERT_TRUE (hub().setupEditDiffersFromBank (lastSetup)) << "the preview made an edit";
+        ASSERT_TRUE (hub().setupEditDiffersFromBank (r.setup)) << "the preview made an edit";
         const int edited = programBox.getValue();
-        ASSERT_EQ (page.grid->getSelectedId(), lastSetup);
+        ASSERT_EQ (page.grid->getSelectedId(), r.setup);
 
         const auto from = settledLogSize();
-        s.step();
+        if (r.knob)
+            turnWheel (page.getKnob(), page.getKnob().getLocalBounds().getCentre(), r.up);
+        else
+            click (*page.findKeypadButton (r.up ? StpSelClass::keyStepUp : StpSelClass::keyStepDown));
         allSentArrived();
         EXPECT_TRUE (loggedSince (from, isSetupSelect).empty()) << "no setup select goes out";
-        EXPECT_EQ (hub().getCurrentMulti(), lastSetup);
-        EXPECT_TRUE (hub().setupEditDiffersFromBank (lastSetup)) << "the edit is kept";
+        EXPECT_EQ (hub().getCurrentMulti(), r.setup);
+        EXPECT_TRUE (hub().setupEditDiffersFromBank (r.setup)) << "the edit is kept";
         EXPECT_EQ (page.getZonePreview().getProgramAssign (0).getValue(), edited);
     }
 }
@@ -213,10 +228,13 @@
     {
         const char* what;
         int program;
-        int key;
+        bool up;   // + (else -)
+        bool knob; // the knob, else the key
     } roads[] = {
-        { "+ on 1234, the last", 1234, iPrgSelClass::keyStepUp },
-        { "- on 3, the first", 3, iPrgSelClass::keyStepDown },
+        { "+ on 1234, the last", 1234, true, false },
+        { "- on 3, the first", 3, false, false },
+        { "the knob up on 1234, the last", 1234, true, true },
+        { "the knob down on 3, the first", 3, false, true },
     };
     for (const auto& r : roads)
     {
@@ -231,8 +249,12 @@
         hub().getRoot().getProgramEdit (0)->record[40] = 0x5A;
         const auto edited = hub().getRoot().getProgramEdit (0)->record;
         const auto from = settledLogSize();
-        click (*page.findKeypadButton (r.key));
-        allSentArrived();
+        if (r.knob)
+            turnWheel (page.getKnob(), page.getKnob().getLocalBounds().getCentre(), r.up);
+        else
+            click (*page.findKeypadButton (r.up ? iPrgSelClass::keyStepUp : iPrgSelClass::keyStepDown));
+        allSentArrived();
+        EXPECT_EQ (hub().getZoneProgram (0), r.program);
         EXPECT_TRUE (loggedSince (from, isProgramSelect).empty());
         EXPECT_EQ (hub().getRoot().getProgramEdit (0)->record, edited);
         EXPECT_EQ (page.grid->getSelectedId(), r.program);
